The gamepad tests only ever play with one pad at a time, and that pad is always plugged in after the input system has started. Player 0 is meant to own every connected pad, including those already there at start-up, so a regression in either could go unnoticed. Please cover a pad present before the start, and two pads held together: shared buttons, the stronger stick winning, and one pad carrying on after the other is unplugged. The environment mapping test should also show that a remapped stick is honoured, since it checks only buttons today. The existing checks must stay.

The first test in this fixture starts the gamepads, notes the count as `before`, attaches one virtual pad and expects `before + 1`. That is a good hot-plug check, but it leaves two promises of the program untested. `Gamepads::Start` is documented as opening the pads already there, and a button is documented as held when any pad holds it, with the strongest stick winning. With one pad attached after the start, neither statement is exercised on purpose.

A developer's real pad might be connected when the test runs, which is why `before` exists at all. Nothing presses that pad's buttons, though, so it proves nothing about input. The new cases therefore need their own virtual pads, both before the start and in pairs.

The main difficulty is unplugging. The present test keeps the number returned by `SDL_JoystickAttachVirtual` in `device` and passes it to `SDL_JoystickDetachVirtual` at the end. That number is a device index, meaning a position in SDL's current list, not an identity. It is safe with a single virtual pad, but it stops being safe once one of two pads leaves.

Take a machine with no real pads. The first virtual pad gets index 0 and the second gets index 1. After the first is detached, the second sits at index 0, so detaching the remembered index 1 would miss it and the final count would stay at `before + 1`. The instance id does not move, so I look the pad up by `SDL_JoystickInstanceID` at the moment it is unplugged and detach whichever index matches.

That lookup belongs in the fixture next to `Frame`, together with attaching and opening. `Plug` returns the open joystick, or `nullptr` when attaching or opening fails. It does not call `SDL_JoystickOpen` with a negative index, because doing so would replace the error from the failed attach with a less useful one. The callers print `SDL_GetError()` in their assertion, so the reason for a failure stays in the output.

I considered a small owning class that unplugs in its destructor. It would have to be declared after the input system in each test to be destroyed in the right order, and the tests would still need the raw `SDL_Joystick*` for `SDL_JoystickSetVirtualButton`. Two fixture functions keep the tests reading as they do now, and the first test only changes where it plugs in and out.

The dead zone arithmetic is the other thing worth sharing. The first test computes `half` from 16384, 32767 and `kDeadZone`. With a dead zone of 0.2 the result is about 0.375. The pair test needs the same formula for two different positions, so it becomes `StickValue`, and the existing check keeps its expected value and its tolerance of `1e-4f`.

For the pad that is there first, the joystick subsystem has to be running before the input system starts, otherwise there is nothing to attach to. The test initialises `SDL_INIT_JOYSTICK` itself, plugs the pad in, and only then creates the input system. I do not put that initialisation in the fixture constructor. The mapping test sets its environment variable partway through, and SDL probably reads mappings when its joystick layers start, so a layer held open for every test could hide the variable.

The count check in that test is only `at least 1`, because a real pad may also be connected and there is no earlier count to compare with. On its own that would be weak. The button press is what settles it: if the virtual pad were not opened, `Stroke` would not go down when `SDL_CONTROLLER_BUTTON_A` is pressed on it.

For two pads, both press `SDL_CONTROLLER_BUTTON_A`, the first pushes its stick to -16384 and the second to 8000. The stick values are about -0.375 and 0.055. The test expects -0.375, and these inputs separate the right rule from the likely mistakes: adding the sticks would give about -0.32, and letting the last pad win would give 0.055.

Then the first pad lets go of the button while the second keeps it, and `Stroke` must stay held. I deliberately do not check what `GetButtonDown` reports when a second pad presses a button that is already held. The descriptions of the buttons do not settle that case, and a test should not fix an answer by accident.

Unplugging the first pad checks that the other carries on. The count drops to `before + 1`, `Stroke` is still held, and `Horizontal` moves from -0.375 to about 0.055, so the departed pad's stick no longer counts. Unplugging the second brings the count back to `before` and releases the button. This last step is the one that relies on finding the pad by its instance id.

The mapping test gives `leftx:a0,lefty:a1` today but never moves an axis, so the stick half of the mapping could be ignored without a failure. Just pushing axis 1 would work, but that layout is the natural one and would prove little. I swap the two axes in the mapping instead. Pushing axis 0 to -32767 must then give `Vertical` 1 and `Horizontal` 0, whereas an unmapped natural order would give -1 on `Horizontal`.

The button entries in the mapping keep their numbers, and the comment above it has to mention the swapped axes. The opening comment also needs to say that pads may be present before the start and may play together. All of this is confined to the tests, and every expectation rests on documented input behaviour, so a failure would point at the gamepad code or its description.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game-controller layer, with SDL's virtual joysticks standing in
 // for real pads: buttons and sticks drive the actions, pads come and go while the game
-// runs, and a mapping given in SDL_GAMECONTROLLERCONFIG is the one that counts.
+// runs or are there before it starts, several pads play together, and a mapping given in
+// SDL_GAMECONTROLLERCONFIG is the one that counts.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,29 @@
         input.BeginFrame(frame++);
     }
 
+    // Attaches a virtual pad and opens it to be played; nullptr when SDL refuses.
+    static SDL_Joystick* Plug() {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device < 0 ? nullptr : SDL_JoystickOpen(device);
+    }
+
+    // Finds the pad by its instance id: device indices move when another pad goes.
+    static void Unplug(SDL_Joystick* pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+
+    // What a stick pushed to `raw` (past the dead zone) reads as.
+    static float StickValue(float raw) {
+        return (raw / 32767.0f - db::Gamepads::kDeadZone) / (1.0f - db::Gamepads::kDeadZone);
+    }
+
     long frame = 0;
 };
 
@@ -31,11 +55,8 @@
     db::InputSystem input;
     ASSERT_TRUE(input.StartGamepads());
     size_t before = input.GetGamepads().Count();
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr);
+    SDL_Joystick* pad = Plug();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     Frame(input);
     EXPECT_EQ(input.GetGamepads().Count(), before + 1) << "plugged in while running";
     EXPECT_TRUE(db::Input::LastControllerIsKeyboard());
@@ -66,8 +87,7 @@
     EXPECT_EQ(db::Input::GetAxis("Horizontal"), 0.0f);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384); // half way left
     Frame(input);
-    float half = (16384.0f / 32767.0f - db::Gamepads::kDeadZone) / (1.0f - db::Gamepads::kDeadZone);
-    EXPECT_NEAR(db::Input::GetAxis("Horizontal"), -half, 1e-4f);
+    EXPECT_NEAR(db::Input::GetAxis("Horizontal"), -StickValue(16384.0f), 1e-4f);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
@@ -75,12 +95,63 @@
     EXPECT_EQ(db::Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(db::Input::GetAxis("Vertical"), 0.0f);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    Unplug(pad);
     Frame(input);
     EXPECT_EQ(input.GetGamepads().Count(), before) << "unplugged while running";
     EXPECT_FALSE(db::Input::GetButton("Cancel"));
     EXPECT_EQ(db::Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Gamepad, PadThereBeforeTheStartIsOpened) {
+    // SDL's joystick layer alone lets the pad be there before the input system starts.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    SDL_Joystick* pad = Plug();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    {
+        db::InputSystem input;
+        ASSERT_TRUE(input.StartGamepads());
+        EXPECT_GE(input.GetGamepads().Count(), 1u);
+        Frame(input);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        Frame(input);
+        EXPECT_TRUE(db::Input::GetButtonDown("Stroke"));
+        Unplug(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(Gamepad, SeveralPadsPlayTogether) {
+    db::InputSystem input;
+    ASSERT_TRUE(input.StartGamepads());
+    size_t before = input.GetGamepads().Count();
+    SDL_Joystick* first = Plug();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Frame(input);
+    EXPECT_EQ(input.GetGamepads().Count(), before + 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 8000); // past the dead zone, but weaker
+    Frame(input);
+    EXPECT_TRUE(db::Input::GetButtonDown("Stroke"));
+    EXPECT_NEAR(db::Input::GetAxis("Horizontal"), -StickValue(16384.0f), 1e-4f) << "the strongest wins";
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    Frame(input);
+    EXPECT_TRUE(db::Input::GetButton("Stroke")) << "the second pad still holds it";
+
+    Unplug(first);
+    Frame(input);
+    EXPECT_EQ(input.GetGamepads().Count(), before + 1);
+    EXPECT_TRUE(db::Input::GetButton("Stroke"));
+    EXPECT_NEAR(db::Input::GetAxis("Horizontal"), StickValue(8000.0f), 1e-4f);
+    Unplug(second);
+    Frame(input);
+    EXPECT_EQ(input.GetGamepads().Count(), before);
+    EXPECT_FALSE(db::Input::GetButton("Stroke"));
 }
 
 TEST_F(Gamepad, MappingFromTheEnvironmentIsHonoured) {
@@ -105,8 +176,9 @@
     std::string id = guid;
     id.replace(4, 4, "0000"); // mapping databases list GUIDs without the name checksum
 
-    // The odd pad has its south button on 3, east on 2 and start on 0.
-    std::string mapping = id + ",Odd Pad,a:b3,b:b2,start:b0,leftx:a0,lefty:a1,";
+    // The odd pad has its south button on 3, east on 2 and start on 0, and the axes of its
+    // stick swapped: up and down come first.
+    std::string mapping = id + ",Odd Pad,a:b3,b:b2,start:b0,leftx:a1,lefty:a0,";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     {
         db::InputSystem input;
@@ -128,8 +200,12 @@
         EXPECT_TRUE(db::Input::GetButtonDown("Pause"));
         EXPECT_TRUE(db::Input::GetButtonDown("Cancel"));
 
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(device);
+        SDL_JoystickSetVirtualAxis(pad, 0, -32767);
+        Frame(input);
+        EXPECT_FLOAT_EQ(db::Input::GetAxis("Vertical"), 1.0f);
+        EXPECT_EQ(db::Input::GetAxis("Horizontal"), 0.0f);
+
+        Unplug(pad);
     }
     unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
